When a run of a bundle fails after an instance has been made, the output gives only the single status lines and a failed outcome. The reader has to search a long transcript for the call that caused it, and a leaked reference or an unsaved snapshot is easy to miss. Such a failed run should close its transcript with a list of the steps that failed, in the order they ran, giving each bad status and, for the common printing and plug-in errors, the constant it stands for. Existing lines, outcomes and exit codes stay the same, and runs without a failure print nothing new.

The host drives one pane through its calls and prints a status line for each. Alongside that, runPane and runInterface each keep a local `bool ok`, and RunBundleSteps keeps an Outcome called `run`. Most checks end in something like `ok &= status == noErr`, so by the time the outcome is known, the information about which check failed is gone. The caller receives Outcome::Failed and nothing that says why.

That would matter less if failures were obvious in the transcript, but several are not. The final check fails the run when `count` is not zero, and the only trace is a line such as "IUnknown Release: 1", which looks like any other line. `dialog.SnapshotsSaved()` turns `ok` false without this file printing anything. Even an ordinary bad status is a bare number among good ones, and since runPane deliberately carries on after a failed Open, more lines always follow it.

There is also a subtlety that a reader has to know. Initialize returning 1 means the pane declines the printer, which is not a failure. Terminate returning an error counts only when there is a context. So someone who scans for nonzero numbers can pick the wrong line. The code that decides what counts is the only reliable place to record what failed.

I therefore want one object that owns that decision for the whole run. StepLog holds the output stream and a vector of failure descriptions. `Status` writes the familiar "name: status" line and checks the value, `Check` does only the check, and `Fail` records a failure that has no status, such as a leaked reference. Its result is Failed when anything is recorded, NotApplied when the pane declined, and OK otherwise.

The smaller alternative is to keep the booleans and push a string next to each `ok &=`. I do not like it, because the flag and the list would then be two records of the same fact, and a later check could easily update one and forget the other. With the log, the outcome is derived from the list, so a run cannot be reported as failed after QueryInterface without at least one entry that explains it.

Another possibility is to pass the reasons into ReportResult, which already accepts a failure text. But that text belongs to the caller: main.cpp passes its own failure there, after calling RunBundleSteps separately. Reaching it would need a new output parameter and a header change, and it would alter the result line. Writing the list at the end of RunBundleSteps leaves both signatures alone and gives the list to RunBundle and to the direct caller alike.

Once the log carries the outcome, runPane and runInterface have nothing left to return, so both become void and take the log in place of the stream. This also moves out of runInterface the rule that NotApplied passes through only when every header call succeeded. The precedence now stands in a single function, `Result`, where a recorded failure wins over a declined printer, which is what the present code does through `ok ? pane : Outcome::Failed`.

The existing lines have to stay byte for byte, because the header says that tests read this output. For Retain, Open, Sync, GetSummaryText, Close, Prologue and QueryInterface the present form is exactly name, colon, space, status, newline, so `Status` can write it. Initialize and GetAPIVersion add details in parentheses, and Release prints two numbers on one line. Those lines stay as they are and are followed by `Check`.

Suppose Open returns -50, Sync returns -30891 and every other call succeeds with no reference left. Today the transcript holds "Open: -50" and "Sync: -30891" among the other lines, ends with "IUnknown Release: 0", and the outcome is Failed. With the log the same lines appear, then "failed steps:", then "  Open returned -50 (paramErr)" and "  Sync returned -30891 (kPMInvalidTicket)". The outcome is still Failed.

Now suppose all calls return 0 but the last release leaves a count of 1. Today the last line is "IUnknown Release: 1" and `run` silently becomes Failed. With the log that line is followed by "failed steps:" and "  IUnknown Release left 1 reference". If Initialize returns 1 and everything else is fine, `Decline` is called, the list is empty, nothing extra is printed and the outcome remains NotApplied.

The names of the statuses come from the printing header's error constants, plus paramErr, memFullErr and the two plug-in interface errors. A status outside that set is listed as a number only, which is honest: a pane can return codes of its own, and guessing a name would mislead. I word the entries "Open returned -50" rather than repeating "Open: -50", so that a search for a status line still finds the call itself and not the list.

A few conditions need care. QueryInterface succeeds only when the result equals S_OK and the pointer is set, so a zero status with a null pointer needs its own entry. Terminate is checked only if there is a context, which preserves the present exception. The missing window already prints an error line, but Terminate and the releases follow it, so it goes into the list as well. The script's own snapshots and the final one get separate entries, and the final one names its path.

The returns that come before QueryInterface, such as the one for a factory that makes no instance, stay as they are. Their error line is the last thing RunBundleSteps writes, so a list there would only say the same thing again. The log is created just before the query, which makes that boundary plain, and the list is written after the last release so that a leaked reference can be part of it.

A test should pin down three things: a successful run of the test pane contains no "failed steps:" text, a pane that fails two calls lists both in call order with the right constants, and a leaked reference yields an entry although every status is 0. A declined printer with clean header calls should also still give NotApplied without a list. The failing cases probably need a test bundle that can be told to misbehave, and whether the present one can has to be checked.

@@ -4,14 +4,16 @@
  * dialog-extension type, makes an instance and queries its interface. runInterface then calls
  * Retain, GetAPIVersion and Prologue, hands over to runPane when a print session is given, and
  * ends with Terminate and two Releases. runPane embeds the pane in a DialogWindow and runs
- * Initialize, Open, the script, Sync, GetSummaryText and Close. Each level folds its statuses into
- * one Outcome, which ReportResult turns into a result line and an exit code.
+ * Initialize, Open, the script, Sync, GetSummaryText and Close. All of them note what failed in one
+ * StepLog, which lists the failed steps at the end of the run and gives its Outcome; ReportResult
+ * turns that into a result line and an exit code.
  */
 #include "pdehost.h"
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cfutil.h"
 #include "diagnose.h"
@@ -33,6 +35,78 @@
   }
   return out;
 }
+
+// The constant a status stands for: the printing errors, the common system ones and the two that
+// QueryInterface answers with. Empty for any other status, which a pane may well have of its own.
+std::string statusName(SInt32 status) {
+  switch (status) {
+    case paramErr: return "paramErr";
+    case memFullErr: return "memFullErr";
+    case kPMGeneralError: return "kPMGeneralError";
+    case kPMNoDefaultPrinter: return "kPMNoDefaultPrinter";
+    case kPMInvalidPrintSettings: return "kPMInvalidPrintSettings";
+    case kPMValueOutOfRange: return "kPMValueOutOfRange";
+    case kPMLockIgnored: return "kPMLockIgnored";
+    case kPMInvalidPrintSession: return "kPMInvalidPrintSession";
+    case kPMInvalidPrinter: return "kPMInvalidPrinter";
+    case kPMInvalidKey: return "kPMInvalidKey";
+    case kPMInvalidValue: return "kPMInvalidValue";
+    case kPMInvalidTicket: return "kPMInvalidTicket";
+    case kPMInvalidIndex: return "kPMInvalidIndex";
+    case kPMInvalidType: return "kPMInvalidType";
+    case kPMInvalidPDEContext: return "kPMInvalidPDEContext";
+    case kPMKeyNotFound: return "kPMKeyNotFound";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    default: return "";
+  }
+}
+
+// What went wrong in a run, in the order it happened. The run's outcome follows from it, so a run
+// that fails always has a step to show for it.
+class StepLog {
+ public:
+  explicit StepLog(std::ostream& out) : mOut(out) {}
+  StepLog(const StepLog&) = delete;
+  StepLog& operator=(const StepLog&) = delete;
+
+  // For the lines that are more than a step's name and status.
+  std::ostream& Out() { return mOut; }
+
+  // Writes the step's line, "name: status", and checks the status.
+  bool Status(const std::string& name, SInt32 status) {
+    mOut << name << ": " << status << "\n";
+    return Check(name, status);
+  }
+  // True for noErr; notes the step as failed for any other status.
+  bool Check(const std::string& name, SInt32 status) {
+    if (status == noErr) return true;
+    const std::string known = statusName(status);
+    Fail(name + " returned " + std::to_string(status) + (known.empty() ? "" : " (" + known + ")"));
+    return false;
+  }
+  // Notes a failure that has no status of its own.
+  void Fail(const std::string& what) { mFailures.push_back(what); }
+  // Notes that the pane does not apply to the printer, which is no failure.
+  void Decline() { mDeclined = true; }
+
+  // A failure takes precedence over a pane that does not apply.
+  Outcome Result() const {
+    if (!mFailures.empty()) return Outcome::Failed;
+    return mDeclined ? Outcome::NotApplied : Outcome::OK;
+  }
+  // Writes the failures, one line each under a heading; nothing when there are none.
+  void ListFailures() const {
+    if (mFailures.empty()) return;
+    mOut << "failed steps:\n";
+    for (const std::string& failure : mFailures) mOut << "  " << failure << "\n";
+  }
+
+ private:
+  std::ostream& mOut;
+  std::vector<std::string> mFailures;
+  bool mDeclined = false;
+};
 
 // The caller owns the returned UUID; each use here wraps it in Owned.
 CFUUIDRef uuid(const char* text) {
@@ -55,12 +129,14 @@
 // dialog's pane, then, when the pane applies, Open, the user's actions,
 // Sync (settings accepted), GetSummaryText and Close. The dialog goes after
 // Terminate. When the pane does not apply, says why, as far as the PPD
-// tells.
-Outcome runPane(const PlugInIntfVTable* ops, PMPDEContext context, CFBundleRef bundle, DialogWindow& dialog,
-                PMPrintSession session, const DialogOptions& options, SecretTexts* typed, std::ostream& out) {
+// tells. What fails is noted in the log.
+void runPane(const PlugInIntfVTable* ops, PMPDEContext context, CFBundleRef bundle, DialogWindow& dialog,
+             PMPrintSession session, const DialogOptions& options, SecretTexts* typed, StepLog& log) {
+  std::ostream& out = log.Out();
   if (!dialog.IsValid()) {
     out << "error: no window for the pane\n";
-    return Outcome::Failed;
+    log.Fail("the pane had no window");
+    return;
   }
   PMPDEFlags flags = 0;
   // The pane is built inside the dialog's user pane, and its flags are printed as the pane set
@@ -72,16 +148,14 @@
   if (status == 1) {
     out << "  the pane does not apply:\n";
     for (const std::string& reason : DiagnosePPD(bundle, session)) out << "    " << reason << "\n";
-    return Outcome::NotApplied;
-  }
-  if (status != noErr) return Outcome::Failed;
-  bool ok = true;
+    log.Decline();
+    return;
+  }
+  if (!log.Check("Initialize", status)) return;
   dialog.Show();
-  status = ops->Open(context);
-  out << "Open: " << status << "\n";
   // From here on, failures are only noted: the remaining calls still run, so Close is reached on
   // every path after Open.
-  ok &= status == noErr;
+  log.Status("Open", ops->Open(context));
   // Relative snapshot files go beside the --png image, so out/dialog.png gives the folder out; a
   // path with no slash leaves the working folder.
   if (const size_t slash = options.snapshot.rfind('/'); slash != std::string::npos)
@@ -91,56 +165,48 @@
   dialog.SetRebuild([&] { return ops->Sync(context, session, true); });
   if (options.scripted) {
     dialog.Run(options.script, out);
-    ok &= dialog.SnapshotsSaved();
+    if (!dialog.SnapshotsSaved()) log.Fail("a snapshot of the script was not saved");
   }
   // Copied whether or not a script ran.
   if (typed) *typed = dialog.Typed();
   if (!options.snapshot.empty()) {
     const bool saved = dialog.SavePicture(dialog.Window(), options.snapshot);
     out << "snapshot: " << (saved ? "" : "FAILED ") << options.snapshot << "\n";
-    ok &= saved;
+    if (!saved) log.Fail("the snapshot " + options.snapshot + " was not saved");
   }
   // Without a script the settings count as accepted and Sync runs; with a script, only an OK click
   // leads to Sync.
   if (!options.scripted || dialog.Ended() == DialogWindow::End::OK) {
-    status = ops->Sync(context, session, false);
-    out << "Sync: " << status << "\n";
-    ok &= status == noErr;
+    log.Status("Sync", ops->Sync(context, session, false));
   } else {
     out << (dialog.Ended() == DialogWindow::End::Cancel ? "Sync: not called (the dialog was cancelled)\n"
                                                          : "Sync: not called (the dialog is still open)\n");
   }
   CFArrayRef titles = nullptr, values = nullptr;
   // The returned arrays belong to the host, which releases them whether or not the call succeeded.
-  status = ops->GetSummaryText(context, &titles, &values);
-  out << "GetSummaryText: " << status << "\n";
-  if (status == noErr) reportSummary(titles, values, out);
+  if (log.Status("GetSummaryText", ops->GetSummaryText(context, &titles, &values)))
+    reportSummary(titles, values, out);
   if (titles) CFRelease(titles);
   if (values) CFRelease(values);
-  ok &= status == noErr;
-  status = ops->Close(context);
-  out << "Close: " << status << "\n";
-  return ok && status == noErr ? Outcome::OK : Outcome::Failed;
+  log.Status("Close", ops->Close(context));
 }
 
 // Runs the interface's operations, with the pane operations when a session is
-// given.
-Outcome runInterface(PMPlugInHeaderInterface* intf, CFBundleRef bundle, PMPrintSession session,
-                     const DialogOptions& options, SecretTexts* typed, std::ostream& out) {
+// given. What fails is noted in the log.
+void runInterface(PMPlugInHeaderInterface* intf, CFBundleRef bundle, PMPrintSession session,
+                  const DialogOptions& options, SecretTexts* typed, StepLog& log) {
+  std::ostream& out = log.Out();
   // The interface's vtable is read as the dialog-extension table, which holds both the plug-in
   // header operations and the pane operations.
   auto* ops = reinterpret_cast<const PlugInIntfVTable*>(intf->vtable);
-  bool ok = true;
-  OSStatus status = ops->plugInHeader.Retain(intf);
-  out << "Retain: " << status << "\n";
-  ok &= status == noErr;
+  log.Status("Retain", ops->plugInHeader.Retain(intf));
 
   PMPlugInAPIVersion version = {};
-  status = ops->plugInHeader.GetAPIVersion(intf, &version);
+  OSStatus status = ops->plugInHeader.GetAPIVersion(intf, &version);
   out << "GetAPIVersion: " << status << " (build " << version.buildVersionMajor << "."
       << version.buildVersionMinor << ", base " << version.baseVersionMajor << "." << version.baseVersionMinor
       << ")\n";
-  ok &= status == noErr;
+  log.Check("GetAPIVersion", status);
 
   PMPDEContext context = nullptr;
   OSType creator = 0;
@@ -148,31 +214,28 @@
   UInt32 width = 0, height = 0;
   // Prologue supplies the context, the creator code, the kind and title strings, and the pane size
   // used for the dialog window.
-  status = ops->Prologue(&context, &creator, &kind, &title, &width, &height);
-  out << "Prologue: " << status << "\n";
-  if (status == noErr) {
+  const bool prologued =
+      log.Status("Prologue", ops->Prologue(&context, &creator, &kind, &title, &width, &height));
+  if (prologued) {
     out << "  title: " << Text(title) << "\n"
         << "  kind: " << Text(kind) << "\n"
         << "  creator: " << fourCC(creator) << "\n"
         << "  size: " << width << " x " << height << "\n";
   }
-  ok &= status == noErr;
   if (kind) CFRelease(kind);
 
-  Outcome pane = Outcome::OK;
   std::unique_ptr<DialogWindow> dialog;
-  // The pane runs only with a session and a successful Prologue. When every header call succeeds,
-  // a NotApplied outcome passes through unchanged.
-  if (session && status == noErr) {
+  // The pane runs only with a session and a successful Prologue.
+  if (session && prologued) {
     dialog = std::make_unique<DialogWindow>(width, height);
-    pane = runPane(ops, context, bundle, *dialog, session, options, typed, out);
+    runPane(ops, context, bundle, *dialog, session, options, typed, log);
   }
 
   // Terminate is called even after a failed Prologue; its status counts only when there is a
   // context.
   status = ops->Terminate(context, noErr);
   out << "Terminate: " << status << "\n";
-  ok &= status == noErr || !context;
+  if (context) log.Check("Terminate", status);
   // Destroyed only after Terminate, so the user pane the extension was built in still exists while
   // it tears down.
   dialog.reset();
@@ -184,8 +247,8 @@
   self = intf;
   OSStatus last = ops->plugInHeader.Release(&self);   // QueryInterface's reference
   out << "Release: " << first << ", " << last << "\n";
-  ok &= first == noErr && last == noErr;
-  return ok ? pane : Outcome::Failed;
+  log.Check("the first Release", first);
+  log.Check("the second Release", last);
 }
 
 }  // namespace
@@ -222,19 +285,28 @@
   }
   Owned<CFUUIDRef> interfaceID(uuid(kDialogExtensionIntfIDStr));
   LPVOID result = nullptr;
+  StepLog log(out);
   HRESULT query = (*unknown)->QueryInterface(unknown, CFUUIDGetUUIDBytes(interfaceID.ref), &result);
-  out << "QueryInterface: " << query << "\n";
   // If the query fails or returns no interface, none of the interface's calls are made and the
   // outcome is Failed.
-  Outcome run = query == S_OK && result ? runInterface(static_cast<PMPlugInHeaderInterface*>(result),
-                                                       CFPlugInGetBundle(plugIn.ref), session, dialog, typed, out)
-                                        : Outcome::Failed;
+  if (log.Status("QueryInterface", query)) {
+    if (result) {
+      runInterface(static_cast<PMPlugInHeaderInterface*>(result), CFPlugInGetBundle(plugIn.ref), session, dialog,
+                   typed, log);
+    } else {
+      log.Fail("QueryInterface gave no interface");
+    }
+  }
   ULONG count = (*unknown)->Release(unknown);
   out << "IUnknown Release: " << count << "\n";
   // Every reference must be gone by now: any count above zero fails the run even when every call
   // succeeded.
-  if (count != 0) run = Outcome::Failed;
-  return run;
+  if (count != 0) {
+    log.Fail("IUnknown Release left " + std::to_string(count) + (count == 1 ? " reference" : " references"));
+  }
+  // Listed after the last call, so that a reference left over is in the list too.
+  log.ListFailures();
+  return log.Result();
 }
 
 // A failure text takes precedence over the outcome. Exit status 0 is given only for OK, so a pane
